In a static capture, the target picture gives the operator little help. The first latched reading leaves no mark, later ones appear only as corners of a line, and the live reading is only a number beside the picture. While a static run with live drawing is under way, the picture should mark every latched reading, point out the position to be measured next with its angle, and show where the live reading falls there. A reading outside the target's radii should look different. The pointer must not stay behind once the capture has concluded. Dynamic traces stay as they are.

The picture label shows a copy of an off-screen pixmap, and pointsAdded is the signal that changes that pixmap while a run goes on. This suits a dynamic run, where readings stream in and a growing line tells the story. A static capture works differently: the operator drives to a position, waits for the value to settle and latches it. The picture ought to answer two questions for that operator, namely what has been measured and where to go next, and today it answers neither well.

The first question fails in drawPoints. The line is drawn only when newest is greater than 0, and the comment says outright that a first block of one point draws nothing. Take a static run whose first latched reading arrives with first 0 and count 1. Then newest is 0, no line is drawn, lastPoint_ is set, and the picture looks the same as before the latch. The second reading, with first 1, gives one line from lastPoint_ to the new point, but nothing marks either end as a measured position.

The second question fails in the liveReading handler. It formats mm in the large unit, puts the text into staticReading_ and stops there. The operator sees a number but not which of the positions it will count for, nor whether it lies near the circle. The window already has what it needs to show this: geometry_ turns a reading and an angle into a pixel through TracePoint, and TraceAngle gives the angle of a point by its index.

I split the drawing by lifetime. A latched reading is permanent, so its dot belongs on target_, next to the trace. The awaited position changes with every latched reading and the live value with every poll, so they must not touch target_, or each poll would leave another mark. The handler therefore copies target_, paints on the copy and gives that copy to picture_. QPixmap is implicitly shared and detaches when painting starts, so target_ stays clean and the next showPicture removes the marker without any erasing code.

The alternative is to keep the marker as state in the window and have showPicture draw it each time. That needs new members for the live value and its position, and every path that shows the picture would then have to know when that state is stale. Painting in the handler needs no state, because the value arrives with the signal and the index comes from the session.

For the index I take session_->points().size(). Point indices start at 0, as drawPoints uses them, so the number of readings held is the index of the next one. The session also has a staticPointWaiting signal with a point number, but its declaration does not say whether it counts from 0 or 1, and using it would mean storing the number between signals. The count of stored readings is unambiguous and cannot drift from what has been drawn.

The marker has three parts. A spoke runs from one tick to five ticks out at the awaited angle. TracePoint takes readings rather than radii, so I subtract target.ring from the wanted radius in mm, since ring is what is added to a reading to reach its radius. A circle sits on the spoke at the live reading. The angle is written at the centre of the target on a white box, because text at the end of the spoke could collide with the axis labels whenever the position lies on an axis.

The written angle needs normalising. A clockwise run probably yields negative angles, and a run that ends where it began may yield 360. FullCircleAngle maps -45 to 315 and 360 to 0, so the caption always lies between 0 and 359, while the drawing still uses the angle as TraceAngle returned it. The caption is only digits and a degree sign, so it needs no entry in the language database.

A reading far off the circle needs care. TracePoint probably limits the radius to minRadius and maxRadius, in which case a filled dot at the edge would look like a genuine value there. FitsTarget computes the radius in pixels and compares it with both limits, which are included. Suppose scale is 500 pixels per mm, ring is 0.15, minRadius is 0 and maxRadius is 150. A reading of 0.05 gives a radius of 100 and a filled circle. A reading of 0.30 gives 225 and a hollow one. A value that is not a number fails both comparisons and is hollow too.

In drawPoints the dots come after the line, in the trace colour, and only when plan.dynamic is false. The loop runs from first to newest instead of marking just the newest point, so a block with several static readings would still get a dot for each. With first 0 and count 1 the loop runs once and the first latched reading becomes visible at last. The latched dots follow the same filled or hollow rule as the live circle. The line to the next position starts at the dot's centre, so it crosses a hollow dot, which is still easy to tell from a filled one.

The handler has to stay out of the way where the picture is not in use. It returns after setting the text when the run is dynamic, when plan.liveDrawing is false, or when the session is no longer running. The number is set before any of these checks, so the static reading appears exactly as it does now in each of those cases.

The end of a capture needs its own step. If the operator cancels between two positions, the last image shown is the copy with the marker on it, and it would stay up behind any message boxes and through the final pause. showOutcome therefore calls showPicture before it looks at deviceStatus, which puts back the plain trace with its dots. A late live reading probably cannot restore the marker after that, because running() is false once the session is done. For a dynamic run the extra call only shows the same picture again.

The cost is one copy of a small pixmap and a few primitives for each live reading, which arrives at polling pace and not at the sampling rate, so I see no need to throttle it. The marker gets an orange of its own, distinct from the red, blue and green of the traces and from the grey reference, so it cannot be taken for a measured part of the run.

A test should drive a static capture and look at the label's pixmap. After the first latch it should find trace-coloured pixels around that point, which are missing today. A live reading should produce orange pixels, and a second live reading at a different value should leave no dot at the old place, only the spoke. After concluded no orange should remain, while the dots stay. A dynamic run should produce no orange at all and the same lines as before, and a live reading beyond maxRadius should give a white centre inside its circle.

@@ -3,8 +3,10 @@
  * buttons to the CaptureSession and the session's signals to the drawing and outcome slots; the
  * session starts only from launch, a short delay after the first show. While it runs, pointsAdded
  * extends a polar trace on an off-screen pixmap that is copied to the picture label after each
- * change. concluded shows the boxes and finished closes the window with the result; until then
- * every way of closing only asks the session to stop.
+ * change. In a static capture each latched reading also gets a dot on that pixmap, while the
+ * position awaited and the live reading at it are drawn on the label's copy alone, so that they
+ * vanish with the next copy. concluded shows the boxes and finished closes the window with the
+ * result; until then every way of closing only asks the session to stop.
  */
 #include "gauge/ui/capture_window.h"
 
@@ -40,6 +42,10 @@
 const QColor kClockwiseColour(0, 0, 255);
 const QColor kOvershootColour(0, 128, 0);
 const QColor kReferenceColour(0xC0, 0xC0, 0xC0);
+const QColor kAwaitedColour(0xE0, 0x80, 0);
+// Radii in pixels of a latched static reading and of the live one.
+constexpr int kLatchedDotRadius = 3;
+constexpr int kLiveDotRadius = 5;
 
 QLabel* NamedLabel(const QString& name, const QString& text)
 {
@@ -76,6 +82,52 @@
     return button;
 }
 
+// The angle as the operator reads it, 0 to 359, whichever way the run goes round.
+int FullCircleAngle(int angleDeg)
+{
+    const int rest = angleDeg % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a reading lies within the radii of the target; one that is not a number does not.
+bool FitsTarget(const TargetGeometry& target, double readingMm)
+{
+    const double radius = (readingMm + target.ring) * target.scale;
+    return radius >= target.minRadius && radius <= target.maxRadius;
+}
+
+// A reading of a static capture at its angle: a filled dot, or a hollow one where the reading lies
+// outside the target and its place is not to be trusted.
+void DrawReadingDot(QPainter& painter, const TargetGeometry& target, double readingMm, int angleDeg, int radius,
+                    const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(QBrush(FitsTarget(target, readingMm) ? colour : QColor(Qt::white)));
+    painter.drawEllipse(TracePoint(target, readingMm, angleDeg), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The position a static capture waits for: a spoke at its angle, the live reading on it and the
+// angle in the centre of the target.
+void DrawAwaitedPosition(QPainter& painter, const TargetGeometry& target, double readingMm, int angleDeg)
+{
+    // TracePoint takes a reading, which is the radius in mm less the ring. The spoke runs from one
+    // to five ticks out, as the axis arms do.
+    const QPoint inner = TracePoint(target, target.tickMm - target.ring, angleDeg);
+    const QPoint outer = TracePoint(target, 5 * target.tickMm - target.ring, angleDeg);
+    painter.setPen(QPen(kAwaitedColour, 1));
+    painter.drawLine(inner, outer);
+    DrawReadingDot(painter, target, readingMm, angleDeg, kLiveDotRadius, kAwaitedColour);
+
+    const QString caption = QString::number(FullCircleAngle(angleDeg)) + QStringLiteral("°");
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    box.moveCenter(QPointF(target.cx, target.cy));
+    // The white box covers the tick marks at the centre, so the digits stay readable.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 // The session is a child of the window, so it lives and dies with it.
@@ -153,6 +205,17 @@
     // The live reading comes in mm and is scaled to the large unit for display.
     connect(session_, &CaptureSession::liveReading, this, [this](double mm) {
         staticReading_->setText(FormatNumber(mm * units_.LargeFactor, units_.LongFormat));
+        const CapturePlan& plan = session_->plan();
+        if (plan.dynamic || !plan.liveDrawing || !session_->running())
+            return;
+        // Points count from 0, so the number of readings held is the index of the one awaited.
+        const int awaited = static_cast<int>(session_->points().size());
+        // Painted on a copy: the trace itself keeps only what was latched.
+        QPixmap shown = target_;
+        QPainter painter(&shown);
+        DrawAwaitedPosition(painter, geometry_, mm, TraceAngle(plan, awaited));
+        painter.end();
+        picture_->setPixmap(shown);
     });
     connect(session_, &CaptureSession::concluded, this, &frmWait::showOutcome);
     connect(session_, &CaptureSession::finished, this, &frmWait::ended);
@@ -270,10 +333,16 @@
     // direction's.
     const bool overshoot = plan.dynamic && IsOvershootPoint(plan, newest + 1);
     painter.setPen(QPen(overshoot ? kOvershootColour : trace, 1));
-    // A first block of one point draws nothing; it only sets the starting point.
+    // A first block of one point draws no line; it only sets the starting point.
     if (newest > 0)
         painter.drawLine(lastPoint_, to);
     lastPoint_ = to;
+    // Each static reading is a position of its own, so each gets a dot, the first one too.
+    if (!plan.dynamic) {
+        for (int point = first; point <= newest; ++point)
+            DrawReadingDot(painter, geometry_, points[static_cast<std::size_t>(point)], TraceAngle(plan, point),
+                           kLatchedDotRadius, trace);
+    }
     painter.end();
     showPicture();
 }
@@ -285,6 +354,9 @@
 
 void frmWait::showOutcome(const CaptureResult& result)
 {
+    // No position is awaited any more: the plain trace replaces a copy that still points to one,
+    // before any box opens over it.
+    showPicture();
     if (result.deviceStatus != 0) {
         // A fresh flag means this box is always shown, never held back by another.
         bool boxOpen = false;
